The tests check MS-DOS date-time words through the text of the Modified cell, so a wrong split of a word shows up only as wrong text, mixed with formatting. Check the decoded date and time directly: ordinary words, an odd second, a leap day, and the first and last dates the format holds. The words already listed as valid or invalid should be accepted or refused by the decoder too.

The loop in InvalidPartsShowUnknown looks at a word only through ModifiedText, and it only asks whether the result equals "Unknown". For a valid word such as the one with second 58, that says the cell shows something else, but not which date and time came out. ModifiedText decodes and formats in one step, so a failure there does not tell whether the split of the word or the pattern code is wrong. DecodeDosDateTime is declared in DateTimeText.h and returns an optional DateTimeParts holding a QDate and a QTime, so the split can be checked without any pattern.

I add a separate test that compares those parts with expected QDate and QTime values. Another way is to add more patterns and compare more text, but that would still mix the two steps. It would also need a LocaleFormats value, which has no bearing on how a word is split. The tests keep using DosDateTime from DosWords.h to build the words, because field values are easier to read than hexadecimal numbers. This means the encoder takes part in the check, which is acceptable because the expected values are written out independently.

The interesting inputs follow from the layout of the word. The year is stored as an offset from 1980 in seven bits, so 1980 and 2107 are the two ends, and 2107-12-31 23:59:58 is the latest moment that fits. Seconds are stored halved, so an odd second cannot survive. For DosDateTime(2001, 3, 5, 14, 7, 9) the seconds field is 4, and the decoded time must be 14:07:08. The neighbouring word with second 8 gives the same time, and having both cases shows that the rounding goes down. The leap day 29 February 2000 must come back as that day, not merely as something other than "Unknown".

The refusals belong in the existing loop, since each case there already has a valid flag. With the present check, the word for second 60 only has to produce "Unknown". With the new one, DecodeDosDateTime must also return an empty optional for it, while second 58 must give a value. This ties the cell and the decoder to the same verdict for each of these words. The comment in that loop says that only the "Unknown" text is checked, which stops being true, so it has to be reworded. The text check itself stays as it is.

In the new test, I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour instead of a clean failure. SCOPED_TRACE names the case, which matters here because a failed comparison of QDate or QTime probably prints little that is readable. Nothing outside the tests has to change: the header already promises an empty result for parts out of range, and the QDate and QTime headers come in through DateTimeText.h.

@@ -47,6 +47,31 @@
   }
 }
 
+// The date and time behind the cell, without any pattern. The word counts years from 1980 in seven
+// bits, so 1980 and 2107 are its first and last years, and it stores seconds halved, so an odd
+// second comes back one lower.
+TEST(DecodeDosDateTime, GivesTheDateAndTimeOfTheWord) {
+  struct Case {
+    const char* what;
+    uint32_t dos;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {"even second", DosDateTime(2001, 3, 5, 14, 7, 8), QDate(2001, 3, 5), QTime(14, 7, 8)},
+      {"odd second", DosDateTime(2001, 3, 5, 14, 7, 9), QDate(2001, 3, 5), QTime(14, 7, 8)},
+      {"leap day", DosDateTime(2000, 2, 29, 12, 30, 0), QDate(2000, 2, 29), QTime(12, 30, 0)},
+      {"first date", DosDateTime(1980, 1, 1, 0, 0, 0), QDate(1980, 1, 1), QTime(0, 0, 0)},
+      {"last date", DosDateTime(2107, 12, 31, 23, 59, 58), QDate(2107, 12, 31), QTime(23, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parts = DecodeDosDateTime(c.dos);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->date, c.date);
+    EXPECT_EQ(parts->time, c.time);
+  }
+}
+
 // Each word has one field out of range (or is all zero), and only those must show "Unknown". Leap
 // years count, so 29 February passes in 2000 but not in 2001, and second 60 fails where 58 passes.
 TEST(ModifiedText, InvalidPartsShowUnknown) {
@@ -70,7 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only whether the text is "Unknown" is checked, using the default locale formats.
+    // The decoder must refuse exactly the words that the cell shows as "Unknown". Of the text, only
+    // whether it is "Unknown" is checked, using the default locale formats.
+    EXPECT_EQ(DecodeDosDateTime(c.dos).has_value(), c.valid);
     EXPECT_EQ(ModifiedText(c.dos, "yyyy/mm/dd", "hh:mm", f) == QLatin1String("Unknown"), !c.valid);
   }
 }
